The head parser misses valid Authorization, Content-Type and Content-Length lines that are merely written differently. It wants exactly one blank after the colon, "Basic" in that letter case, and boundary as the first multipart parameter. It also keeps a boundary's quotes and any parameters after it. A form upload or log-in can therefore fail although the client follows HTTP. Blanks around these values should not matter, Basic should be recognised in any letter case but only as the first word of the value, and the boundary should be found among other parameters and unquoted. The size limits must stay.

ParseLine handles header lines in two different ways. Host, Origin, Referer, Sec-Fetch-Site and Expect go through HeaderValue, which matches the name with its colon and trims the blanks around the rest. Authorization, Content-Type and Content-Length instead compare the line with a longer literal that contains the blank after the colon, and for Content-Type also the media type and the start of the parameter. HTTP makes that blank optional and also allows a tab or several blanks, so these three checks are stricter than the protocol.

Content-Length is the simplest case. The prefix kLength is "Content-Length: " with its blank, so the line "Content-Length:42" does not match and contentLength stays 0. The same line with one blank gives 42. Nothing signals the difference, because 0 also means that no length has been set yet.

Content-Type goes wrong in more ways. kMultipart must match up to and including "boundary=", so "multipart/form-data; charset=utf-8; boundary=x1" leaves request.boundary empty. So does "multipart/form-data;boundary=x1", which only lacks the blank after the semicolon. When the prefix does match, everything after it is stored up to kBoundaryBytes. The value `boundary="a;b"; charset=utf-8` therefore becomes the text `"a;b"; charset=utf-8`, with the quotes and the second parameter in it. The body's delimiters carry only a;b, so the code that splits the body probably never finds them.

Authorization has two weak points. The scheme is looked up with find("Basic "), which is case-sensitive although scheme names are not, so "Authorization: basic YTpi" is passed over. The search also covers the entire line, so the word is accepted in the middle of some other scheme's value. Moreover, the encoded text starts exactly six bytes after the start of the match and runs to the end of the line, or for kCredentialsTextBytes if the line is longer. A second blank before it or a blank at the end of the line is therefore handed to DecodeBase64, which should treat it as malformed.

All of this has one cause: the header name, the separator and the value's own syntax are squeezed into a single literal. Shortening the three literals by one blank would cure only the missing blank and leave the boundary and the scheme as they are. I prefer to separate the steps. One helper, HeaderText, recognises the name and yields a trimmed view of the value, and each header then interprets its own value.

HeaderValue cannot serve as that helper, because it cuts to kOriginFieldBytes, which is 255. Up to kCredentialsTextBytes, which is 1024, of encoded credentials are looked at, and a Content-Type value may have other parameters before its boundary. HeaderText therefore returns an uncut std::string_view into the line, and HeaderValue becomes HeaderText followed by the cut it already makes. Range and If-Range can use it as well. RangeField already trims, so it now receives the trimmed value and only tests the length against kRangeFieldBytes. The results for both headers stay the same, and the name no longer has to be written twice in each of those checks.

For the credentials, BasicCredentials compares the start of the value with "Basic" through StartsWithNoCase and then requires a blank or a tab. Without that second test, a scheme whose name merely begins with those letters would be taken for Basic. It returns the trimmed remainder, and ParseCredentials limits that to kCredentialsTextBytes before decoding. For any other scheme it returns an empty view. DecodeBase64 is documented to return -1 for malformed input, and I expect that to include empty text, so ParseCredentials then returns without touching the request. This also removes the precondition that the caller must have searched for "Basic " first.

Requiring the scheme at the front is the one place where the parser becomes stricter. A value in which "Basic " stands only after some other text was decoded before and is now ignored. That is right, since the first word of an Authorization value names its scheme, and text inside another scheme's value says nothing about Basic credentials.

The boundary needs a small parameter reader, since a plain find for "boundary=" would also hit text inside a quoted value or at the end of a longer parameter name. MultipartBoundary checks the media type before the first semicolon with EqualsNoCase and passes the rest to ParameterValue. That function takes one parameter at a time, compares its trimmed name without regard to letter case, and returns the value of the first match. ParameterEnd finds the dividing semicolon and skips semicolons between quotes, while Unquoted removes the quotes and the backslashes that escape characters inside them.

Take `Content-Type: multipart/form-data; boundary="a;b"; charset=utf-8` under the new code. The media type matches, and ParameterEnd passes the semicolon inside the quotes and stops at the one after the closing quote. The name before the equals sign is boundary, so Unquoted receives `"a;b"` and returns a;b. With charset=utf-8 in front of boundary=x1, the first parameter has the wrong name, the loop steps past its semicolon, and the second yields x1. For "authorization: basic YTpi", the encoded text is YTpi, which decodes to a:b, so the user name is a and the password is b.

Malformed values need a defined result too. If the closing quote is missing, ParameterEnd finds no later semicolon, and Unquoted takes everything after the opening quote. Thus `boundary="abc` now gives abc, where the opening quote was kept before. A backslash at the very end must not read beyond the view. ParameterEnd's extra step then only ends its loop, and Unquoted skips the backslash only when another character follows. An unquoted boundary is still stored as sent, except that it ends at a semicolon and loses blanks at its ends. The fuzz target for ParseRequestHead feeds it arbitrary bytes, so these bounds matter.

The rules about repeated lines do not change. Each of these checks still runs only while its field is empty or, for contentLength, 0, so a Content-Type line of another media type leaves boundary empty and a later multipart line can still fill it. The boundary is cut to kBoundaryBytes after unquoting, so the quotes no longer use up part of the 255 bytes. SignedNumber receives the trimmed value, so a sign in front of the digits reaches it as before.

ParseRequestHead keeps its signature, and so do DecodeBase64 and TrimBlanks, which means that the connection handler, the range code and the tests compile as they do today. The new helpers sit in the unnamed namespace beside the other parsing functions. One thing still has to be checked: whether the code that consumes request.boundary strips quotes on its own. If it does, that step probably finds nothing left to remove and does no harm.

Tests should pin down heads that differ only in form. Content-Length needs a case with no blank and one with a tab after the colon, both giving 42. Authorization needs a lower-case scheme, two blanks before the encoded text, a blank after it, and another scheme that contains "Basic " later in its value, which must leave userName empty. Content-Type needs boundary as the first and as the last parameter, quoted with a semicolon inside, with an escaped character and without its closing quote. A plain boundary longer than 255 bytes should still be cut, and a Range value with blanks around it should read as it does today.

@@ -55,6 +55,51 @@
   return text;
 }
 
+// Where the first parameter of a list like "a=1; b=2" ends: at its semicolon, or at the end of the
+// text. A semicolon inside a quoted string divides nothing.
+std::size_t ParameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A parameter's value without the quotes and backslashes of a quoted string; a value that is not
+// quoted stays as it is. Without a closing quote the string runs to the end of the text.
+std::string Unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string text;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
+// The value of the first parameter called `name`, in any letter case; "" when there is none.
+std::string ParameterValue(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    std::size_t end = ParameterEnd(list);
+    std::string_view parameter = list.substr(0, end);
+    std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        EqualsNoCase(TrimBlanks(parameter.substr(0, equals)), name)) {
+      return Unquoted(TrimBlanks(parameter.substr(equals + 1)));
+    }
+    // The last parameter has no semicolon after it to step over.
+    if (end == list.size()) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 void ParseFileNumber(const std::string& target, HttpRequest& request) {
   std::size_t at = target.find("?file=");
   // Both markers are six bytes long, which the offset below relies on. "&file=" is looked for only
@@ -77,11 +122,21 @@
   ParseFileNumber(request.target, request);
 }
 
-// The caller must have checked that the line contains "Basic ": otherwise `at` is npos and at + 6
-// wraps round to 5.
-void ParseCredentials(std::string_view line, HttpRequest& request) {
-  std::size_t at = line.find("Basic ");
-  std::string_view encoded = line.substr(at + 6, kCredentialsTextBytes);
+// The encoded text of an Authorization value, blanks trimmed; "" when the value does not start with
+// the name of the Basic scheme, which may be in any letter case.
+std::string_view BasicCredentials(std::string_view value) {
+  constexpr std::string_view kScheme = "Basic";
+  if (!StartsWithNoCase(value, kScheme)) return {};
+  std::string_view rest = value.substr(kScheme.size());
+  // Without a blank here the value names another scheme that only begins with the same letters.
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return {};
+  return TrimBlanks(rest);
+}
+
+// Takes the value of an Authorization line. Another scheme than Basic gives an empty text, which
+// fails to decode like any malformed one.
+void ParseCredentials(std::string_view value, HttpRequest& request) {
+  std::string_view encoded = BasicCredentials(value).substr(0, kCredentialsTextBytes);
   std::string decoded;
   // Failed decoding leaves the user name as it was, so a later Authorization line is still tried.
   if (DecodeBase64(encoded, decoded) < 0) return;
@@ -106,19 +161,36 @@
   }
 }
 
-// The value of a header line whose name (with its colon) is `name`, blanks trimmed.
+// The whole value of a header line whose name (with its colon) is `name`, blanks trimmed. The
+// blank after the colon is optional in HTTP, so `name` must not include it.
+bool HeaderText(std::string_view line, std::string_view name, std::string_view& text) {
+  if (!StartsWithNoCase(line, name)) return false;
+  text = TrimBlanks(line.substr(name.size()));
+  return true;
+}
+
+// The same value as a copy, cut to the capacity of the origin fields.
 bool HeaderValue(std::string_view line, std::string_view name, std::string& value) {
-  if (!StartsWithNoCase(line, name)) return false;
-  value = CutBytes(TrimBlanks(line.substr(name.size())), kOriginFieldBytes);
+  std::string_view text;
+  if (!HeaderText(line, name, text)) return false;
+  value = CutBytes(text, kOriginFieldBytes);
   return true;
 }
 
-// The value of a Range or If-Range line; "" when it is longer than any one range
+// The trimmed value of a Range or If-Range line; "" when it is longer than any one range
 // needs, so a cut value is never taken for another range.
-std::string RangeField(std::string_view line, std::string_view name) {
-  std::string_view rest = TrimBlanks(line.substr(name.size()));
-  if (rest.size() > kRangeFieldBytes) return {};
-  return std::string(rest);
+std::string RangeField(std::string_view value) {
+  if (value.size() > kRangeFieldBytes) return {};
+  return std::string(value);
+}
+
+// The boundary in the value of a Content-Type line, wherever it stands among the parameters; ""
+// when it is missing or the media type is not multipart/form-data.
+std::string MultipartBoundary(std::string_view value) {
+  std::size_t end = value.find(';');
+  if (end == std::string_view::npos) return {};
+  if (!EqualsNoCase(TrimBlanks(value.substr(0, end)), "multipart/form-data")) return {};
+  return CutBytes(ParameterValue(value.substr(end + 1), "boundary"), kBoundaryBytes);
 }
 
 // Called for each line of the head. Most fields are filled only while they still hold their empty
@@ -137,20 +209,19 @@
     request.method = RequestMethod::Post;
     request.target = CutAtBlank(CutBytes(line.substr(5), kPostTargetBytes));
   }
-  if (request.userName.empty() && StartsWithNoCase(line, "Authorization: ") &&
-      line.find("Basic ") != std::string_view::npos) {
-    ParseCredentials(line, request);
-  }
-  if (request.range.empty() && StartsWithNoCase(line, "Range:")) request.range = RangeField(line, "Range:");
-  if (request.ifRange.empty() && StartsWithNoCase(line, "If-Range:")) request.ifRange = RangeField(line, "If-Range:");
-  constexpr std::string_view kMultipart = "Content-Type: multipart/form-data; boundary=";
-  if (request.boundary.empty() && StartsWithNoCase(line, kMultipart)) {
-    request.boundary = CutBytes(line.substr(kMultipart.size()), kBoundaryBytes);
-  }
-  constexpr std::string_view kLength = "Content-Length: ";
+  // The uncut value for the headers with limits or a syntax of their own; a view into `line`.
+  std::string_view text;
+  if (request.userName.empty() && HeaderText(line, "Authorization:", text)) {
+    ParseCredentials(text, request);
+  }
+  if (request.range.empty() && HeaderText(line, "Range:", text)) request.range = RangeField(text);
+  if (request.ifRange.empty() && HeaderText(line, "If-Range:", text)) request.ifRange = RangeField(text);
+  if (request.boundary.empty() && HeaderText(line, "Content-Type:", text)) {
+    request.boundary = MultipartBoundary(text);
+  }
   // Zero doubles as "not set yet", so a line giving 0 does not keep a later one from being used.
-  if (request.contentLength == 0 && StartsWithNoCase(line, kLength)) {
-    request.contentLength = SignedNumber(line.substr(kLength.size()));
+  if (request.contentLength == 0 && HeaderText(line, "Content-Length:", text)) {
+    request.contentLength = SignedNumber(text);
   }
   // Shared by the checks below; HeaderValue writes it only when the name matches, so no check sees
   // another header's value.
